The lock bench can print misleading figures because the untimed preparation of the list is unreliable. The starting list is not on disk when the clock starts, so the timed sync may pay for it. A starting list that could not be written goes unnoticed. The Edit row does not always begin from the plain list. Please make the preparation finish on disk before timing starts, stop the bench with a message and exit code 1 when it fails, and start Edit from the plain list for any run count. A bench stopped by a failed preparation or a refused change should still remove its temporary directory.

`Reset` builds the records in memory and hands them to a temporary `std::ofstream`. When that stream is destroyed, the bytes have reached the kernel, but nothing has asked for them to be on disk. The comment says this happens outside any timing, yet that holds for the write call and not necessarily for the disk work. The change that follows does its own sync inside the timed part, and on a journalling file system such a sync can also push out data still pending for other files in the same transaction. The list that `Reset` has just written is exactly that kind of data.

The effect is also uneven between rows. The Edit row calls `Reset` only on every fiftieth value of its counter, so most of its runs have no fresh list pending. A row that calls `Reset` before each run would carry the extra cost each time, and comparing the two would then say something about the preparation instead of the change. With a `count` of 120, the pending data is 120 records of 371 bytes, that is 44520 bytes, probably as much as the timed change itself writes.

The same statement in `Reset` never looks at the stream's state. If the file cannot be opened or the disk is full, `Reset` returns as if all were well, and the timed change then works on whatever list happens to be there. The program already has `platform::DosFile`, whose `Create`, `Write`, `Sync` and `Close` each answer an error code, so I use those four calls in order and keep the first error. `Create` takes a new file or truncates an existing one, which matches what the truncating stream does. I prefer this to `ReplaceFile`, because a plain rewrite plus a sync is all the preparation needs, and each step then reports its own error.

The Edit row has a separate fault in its preparation. It tests `serial++ % 50 == 0`, but `serial` is declared before this row and is probably already advanced by the boards that Add names. If it stands at 20 when Edit begins and there are 20 runs, the tested values are 20 to 39, none of them divisible by 50, so `Reset` is never called and every edit works on the list left by the previous row. With a counter of its own, `edits`, the first tested value is 0, so the first run starts from the plain list and the later resets come at 50, 100 and so on.

The text put into `sysop` has to follow the same counter. It must differ from run to run, so that an edit always changes the record, and `edits` has already been incremented in the preparation when the change reads it. The first run therefore writes `EDITED 1` and the next one `EDITED 2`.

A failed `Reset` has to end the bench, and the existing pattern for that is `std::exit(1)` in `Time`. That call does not destroy automatic objects, so the `TempDir` held in `temp` never runs its destructor, although the comment beside it says the directory goes with the run. Adding a second such exit in `Reset` would spread the problem. Both places therefore throw `std::runtime_error`, and the present body of `main` becomes `Run`, called from a small `main` that catches the exception, prints its text to stderr and returns 1. The catch matters, because an uncaught exception is not guaranteed to unwind the stack.

For a change named Add that is refused on run 3, the output is `Add refused on run 3` and the exit code is 1, both now and afterwards. The difference is that `temp` is destroyed on the way out. Library calls that end the program themselves, such as a file error in `Load`, do not pass through the exception, so that path keeps its own behaviour.

To check this, I would run the bench with a count of 20 and confirm that the Edit row starts from the plain boards. I would also run it with a directory that does not exist, which should give the message about the unwritten list and exit code 1. The figures themselves depend on the disk and should not be pinned.

@@ -14,15 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "list/bbs_list.h"
 #include "list/list_lock.h"
+#include "platform/pc/dos_file.h"
 #include "support/temp_dir.h"
 
 using namespace dialdex;
@@ -44,15 +45,24 @@
   return r;
 }
 
-// Puts the list file back to `count` boards, outside any timing.
+// Puts the list file back to `count` boards, outside any timing. It is synced
+// here, or the sync inside the timed change could pay for these bytes too.
+// Throws when the file cannot be written.
 void Reset(const std::string& dir, int count) {
   std::string bytes;
   for (int i = count; i >= 1; --i) {
     const list::BbsRecord r = Board(i);
     bytes.append(reinterpret_cast<const char*>(&r), list::kBbsRecordSize);
   }
-  std::ofstream(list::ListFileName(dir), std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                             static_cast<std::streamsize>(bytes.size()));
+  const std::string name = list::ListFileName(dir);
+  platform::DosFile file;
+  int error = file.Create(name);
+  if (error == 0) error = file.Write(bytes.data(), bytes.size());
+  if (error == 0) error = file.Sync();
+  if (error == 0) error = file.Close();
+  if (error != 0) {
+    throw std::runtime_error(name + ": starting list not written, error " + std::to_string(error));
+  }
 }
 
 // The list as a node shows it: loaded and sorted.
@@ -84,10 +94,7 @@
     const auto start = Clock::now();
     const bool done = change();
     const auto end = Clock::now();
-    if (!done) {
-      std::fprintf(stderr, "%s refused on run %d\n", name, i);
-      std::exit(1);
-    }
+    if (!done) throw std::runtime_error(std::string(name) + " refused on run " + std::to_string(i));
     f.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return f;
@@ -106,9 +113,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   // Without a directory given, a temporary one that goes with the run.
   std::optional<dialdex::test_support::TempDir> temp;
   if (argc <= 1) temp.emplace("lockbench");
@@ -131,16 +136,17 @@
 
   list::BbsList shown;
   int k = 0;
+  int edits = 0;
   table.push_back(Time(
       "Edit", list::kMaxEntries, runs,
       [&] {
-        if (serial++ % 50 == 0) Reset(dir, list::kMaxEntries);  // now and then, from the plain list again
+        if (edits++ % 50 == 0) Reset(dir, list::kMaxEntries);  // at first and now and then, from the plain list
         shown = Shown(dir);
         k = pick(rng);
       },
       [&] {
         list::BbsRecord after = shown.Entry(k);
-        after.sysop.Assign("EDITED " + std::to_string(serial));
+        after.sysop.Assign("EDITED " + std::to_string(edits));
         return list::ReplaceMatching(dir, shown.Entry(k), after, shown);
       }));
 
@@ -169,3 +175,16 @@
 
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Failures come here as exceptions, so that the temporary directory goes
+  // with a run that ends early too.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
